In the search page grids, text wider than its cell is cut off at the cell's edge, and there is no way to read the rest of it short of making the column wider. This affects the nine-column lists, the Hebrew cells and the small scheme cells alike. Resting the mouse on a cell whose text does not fit should show its whole text in a tool tip, with Hebrew letters in the same order as in the cell. Cells whose text fits should show no such tip, and neither should the cell being edited. The way cells are drawn must stay as it is.

The delegate's `paint` reads the cell's `Qt::DisplayRole` text and draws it with `drawText` into an area derived from `option.rect`. None of the flag combinations includes `Qt::TextDontClip`, so whatever does not fit in that area is clipped. The existing comment on the Hebrew branch accepts this: the word is right-aligned so that one too long for the cell "keeps its first letters". The remaining letters are simply not drawn.

Nothing makes up for that loss. The constructor installs a plain `SearchListDelegate`, whose declaration overrides only `paint`, so hovering gets Qt's default help handling, which shows an item's `Qt::ToolTipRole` text if it has one. The grid's `SetCell` takes only a text, so probably no item carries such a tip. A user looking at a cut-off term has no sign of what is missing.

Take a list cell whose `option.rect` is 40 pixels wide and a text that measures 55 pixels in the cell font. The text area starts 2 pixels in, so it is 38 pixels wide and the last 17 pixels of text are lost. Today hovering there shows nothing. With the new behaviour 55 is compared with 38, the text is found to be too wide, and the tip shows all of it. A text that measures exactly 38 pixels fits, so it gets no tip.

One way would be to store a tip on each item whenever its text is set. I decide against it because whether a text fits depends on the column width as well as on the text, and the columns follow the viewport width. Stored tips would have to be refreshed after every resize and after every edit, and each refresh would make the table report an item change that is not a change of content. Deciding at the moment of hovering uses the current width and the current text, and leaves nothing to go stale.

The natural hook is the delegate's virtual `helpEvent`, which the view calls with the hovered index and an option holding the cell's rectangle and font. `SearchListDelegate` does not declare that override, and I want to keep the class interface as it is. A small subclass in the anonymous namespace does the job: it inherits the constructor and the painting, and the grid installs it instead. It adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `SearchListDelegate`, so the later `closeEditor` connection through `itemDelegate()` works as before.

The test for fitting must agree with what `paint` does, or tips would appear for text that is fully drawn and be missing for text that is not. So I move the area calculation and the text preparation into two local helpers, `TextArea` and `DrawnText`, and let both painting and hovering call them. The areas keep their values: 2 pixels in from the left for the list, 2 pixels in from the right for Hebrew, and the whole rectangle for the scheme cells. `paint` keeps its choice of alignment flags, so each cell is drawn as it is now.

Hebrew needs special care. The header says that those cells hold their letters in display order, and the painter puts U+202D in front so that the letters are not reordered. A tip built from the raw cell text would go through normal bidirectional layout and show the word reversed. Since the tip uses `DrawnText`, it carries the same override character and reads like the cell. For example, a Hebrew cell rectangle 91 pixels wide leaves 89 pixels for text, so a word of 100 pixels gets a tip and a word of 80 does not.

Scheme cells draw their text centred, so a wide entry loses part of both ends. The same width comparison covers this case, with the whole rectangle as the room available. An entry of 24 pixels in a 17-pixel rectangle gets a tip, while a narrow single letter does not.

Qt guesses whether a tip is rich text. A term that happens to contain something like `<b>` would then be read as markup and lose characters, in a feature whose purpose is to show the whole text. I therefore always pass markup of my own, with the cell text escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That also prevents a long term from being wrapped and keeps repeated spaces.

While a cell is being edited, a tool tip event that the editor does not accept can travel up to the table. The index would then be the cell under the editor, and the tip would show the stored text rather than what is being typed. I leave that one cell to the default handling by checking `IsEditingCell()` together with `currentIndex()`. Other cells can still show their tips during an edit.

Events other than tool tips, invalid indexes and texts that fit go to the inherited `helpEvent`. That matters when the mouse moves from a cut-off cell to a fitting one, because the default handler called with no tip text hides the tip that is still showing. The new tip is tied to the cell's rectangle on the viewport, which is the coordinate system that `option.rect` uses.

A test should send a `QHelpEvent` to the viewport over a list cell holding a very long text and check that `QToolTip::text()` contains it, then do the same over a short text and expect no tip. A Hebrew case should check that the tip contains U+202D followed by the stored letters, and a term with `<` in it should appear escaped. It is also worth checking that a cell stops showing its tip once its column is wide enough, since this pins the decision to the moment of hovering. Painting deserves a comparison of rendered cells for the three kinds, because its geometry now comes from shared code.

@@ -3,17 +3,21 @@
  * signals) all take 1-based row numbers and turn them into the table's 0-based rows. One of three
  * kinds is fixed at construction: a 9-column list, a 1-column Hebrew cell, or a single row of 27
  * square scheme cells. SearchListDelegate paints every cell itself, reading the grid's kind and
- * its master flag. Column widths follow the design widths and spread any extra viewport width over
- * the columns. Backspace, Delete, double-clicks and context menus are turned into signals rather
+ * its master flag. Hovering over a cell whose text is cut off shows the whole text in a tool tip.
+ * Column widths follow the design widths and spread any extra viewport width over the columns.
+ * Backspace, Delete, double-clicks and context menus are turned into signals rather
  * than handled here.
  */
 #include "QEL_SearchListGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qelui {
@@ -26,6 +30,50 @@
 constexpr int kSchemeCell = 18;
 // Draws the characters in the order they are stored, without bidirectional reordering.
 constexpr QChar kLeftToRightOverride(0x202D);
+// Gap between the text and the cell edge it is aligned to, in the List and Hebrew kinds.
+constexpr int kTextInset = 2;
+
+// The part of a cell that its text is drawn in; text wider than this is cut off. The scheme grid
+// uses the whole cell.
+QRect TextArea(SearchListGrid::Kind kind, const QRect& cell) {
+    if (kind == SearchListGrid::Kind::List) return cell.adjusted(kTextInset, 0, 0, 0);
+    if (kind == SearchListGrid::Kind::Hebrew) return cell.adjusted(0, 0, -kTextInset, 0);
+    return cell;
+}
+
+// The cell text as it is drawn: Hebrew letters are stored in display order and must stay in it.
+QString DrawnText(SearchListGrid::Kind kind, const QModelIndex& index) {
+    QString s = index.data(Qt::DisplayRole).toString();
+    if (kind == SearchListGrid::Kind::Hebrew) s.prepend(kLeftToRightOverride);
+    return s;
+}
+
+// Adds a tool tip with the whole text to cells too narrow for it. Whether the text fits is decided
+// on each hover, so the tip always follows the current text and column width.
+class CutTextTipDelegate : public SearchListDelegate {
+public:
+    using SearchListDelegate::SearchListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only SearchListGrid installs this delegate.
+        const auto* grid = static_cast<const SearchListGrid*>(view);
+        // Under an open editor the stored text is out of date, so it is not shown.
+        const bool edited = grid->IsEditingCell() && grid->currentIndex() == index;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited) {
+            const QString s = DrawnText(grid->GridKind(), index);
+            const int room = TextArea(grid->GridKind(), option.rect).width();
+            if (QFontMetrics(option.font).horizontalAdvance(s) > room) {
+                // Escaped, so that a term containing markup characters is shown literally.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(s.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return SearchListDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -33,7 +81,7 @@
     : QTableWidget(parent), kind_(kind), masterWords_(masterWords) {
     // The delegate must be installed before the closeEditor connection below, which looks it up
     // through itemDelegate().
-    setItemDelegate(new SearchListDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     // No edit triggers: a cell is edited only through EditCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -223,21 +271,15 @@
     painter->fillRect(option.rect, background);
     painter->setFont(option.font);
     painter->setPen(text);
-    QString s = index.data(Qt::DisplayRole).toString();
-    // Text sits 2 pixels in from the left edge, except in the scheme grid, where it is centred in
-    // the whole cell.
-    QRect area = option.rect.adjusted(2, 0, 0, 0);
+    const SearchListGrid::Kind kind = grid_->GridKind();
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (grid_->GridKind() == SearchListGrid::Kind::Scheme) {
-        area = option.rect;
+    if (kind == SearchListGrid::Kind::Scheme) {
         flags = Qt::AlignCenter | Qt::TextSingleLine;
-    } else if (grid_->GridKind() == SearchListGrid::Kind::Hebrew) {
+    } else if (kind == SearchListGrid::Kind::Hebrew) {
         // Right-aligned so that a word too long for the cell keeps its first letters.
-        s.prepend(kLeftToRightOverride);
-        area = option.rect.adjusted(0, 0, -2, 0);
         flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     }
-    painter->drawText(area, flags, s);
+    painter->drawText(TextArea(kind, option.rect), flags, DrawnText(kind, index));
     painter->restore();
 }
 
